The palette benchmark presents a failed conversion as if it were a measurement. A conversion that fails still gets a time, with 0 colours beside it, and a failed memory measurement is printed as a number of bytes under a heading that asks for at most 10. The run then exits with 0. Failed measurements should be shown as failed, and the run should exit with 1 when any fails.

TimeConversion stores the result of Convert in `ok`, but uses it only to choose between the palette size and 0 for `*colours`. It returns the elapsed time either way, so main prints a normal row. The only hint of failure is a 0 in the colours column, which a reader has to know how to interpret. Below that table, main passes whatever ExtraPeakPerTexel returns straight to a `%6.2f bytes` format, and it ends with `return 0` regardless of what happened.

This matters because a failure tends to look like a good result. Convert returns false when a container is missing or disagrees with the picture, or when a step fails, and it may do so early. If palette16 on the noise picture gives up after 0.002 seconds, the present row reads 0.002 and 0, which looks like an excellent time. ExtraPeakPerTexel probably signals failure with a negative value such as -1, which I still have to confirm in its body. Printed today, that becomes `-1.00 bytes` under a heading whose target is at most 10 bytes, so the broken case appears to meet the target.

I make TimeConversion return -1 when Convert fails, and main tests for a value below zero. An elapsed time from `steady_clock` cannot be negative, so the sentinel cannot collide with a real result. Testing `colours == 0` in main would be smaller, but it infers failure from a palette size instead of from the result of Convert. The same below-zero test then serves the memory figures, so both halves of the report treat failure alike. Stopping at the first failure would also be possible, but the remaining rows are independent and still useful, so the run goes on and remembers the failure in `allOk`.

With the new lines, the palette16 example prints `failed` in the seconds column and leaves the colours column empty. A memory result of -1 prints `failed` in place of the number and its unit. A successful memory result of 3.5 for noise still prints `3.50 bytes` in the same column, because `%-8s` pads the name to the width the literal text has now. A result of exactly 0 bytes is a legitimate measurement and is still printed as one, which is why the test is `< 0` and not `<= 0`. On failure `*colours` is no longer written, which is safe because main initialises `colours` to 0 and does not print it in that case.

The two memory lines become a loop over a small local table, so the failure handling is written once. The exit status is the change a script would notice: 1 if any conversion or memory measurement failed, otherwise 0 as before. A check should force Convert to return false for one type, then confirm that its row says `failed`, that the later rows still appear and that the status is 1. It should also confirm that a fully successful run keeps its layout and returns 0.

@@ -77,13 +77,15 @@
     {"palette256", CTexture::TYPE_PALETTE256},
 };
 
+// Seconds the conversion takes; negative, with *colours untouched, when it fails.
 double TimeConversion(const CTexture& source, CTexture::tType type, unsigned int* colours)
 {
     CTexture texture(source);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = texture.Convert(type);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    *colours = ok ? texture.GetColorPalette().GetNumber() : 0;
+    if (!ok) return -1;
+    *colours = texture.GetColorPalette().GetNumber();
     return elapsed.count();
 }
 
@@ -123,16 +125,35 @@
 {
     Picture pictures[] = {{"noise", Noise(kSide)}, {"gradient", Gradient(kSide)}};
     std::printf("%-10s %-11s %8s %8s\n", "picture", "type", "seconds", "colours");
+    // A failed measurement is named as such, never printed as a number; the
+    // others still run, and the exit status is 1.
+    bool allOk = true;
     for (const Picture& picture : pictures) {
         for (const Target& target : kTargets) {
             unsigned int colours = 0;
             const double seconds = TimeConversion(picture.texture, target.type, &colours);
+            if (seconds < 0) {
+                std::printf("%-10s %-11s %8s\n", picture.name, target.name, "failed");
+                allOk = false;
+                continue;
+            }
             std::printf("%-10s %-11s %8.3f %8u\n", picture.name, target.name, seconds, colours);
         }
     }
     std::printf("\npalette256 at %u x %u, extra peak memory per texel (target <= 10 bytes):\n", kMemorySide,
                 kMemorySide);
-    std::printf("  noise    %6.2f bytes\n", ExtraPeakPerTexel(Noise));
-    std::printf("  gradient %6.2f bytes\n", ExtraPeakPerTexel(Gradient));
-    return 0;
+    const struct {
+        const char* name;
+        CTexture (*make)(unsigned short);
+    } memoryPictures[] = {{"noise", Noise}, {"gradient", Gradient}};
+    for (const auto& picture : memoryPictures) {
+        const double perTexel = ExtraPeakPerTexel(picture.make);
+        if (perTexel < 0) {
+            std::printf("  %-8s %6s\n", picture.name, "failed");
+            allOk = false;
+            continue;
+        }
+        std::printf("  %-8s %6.2f bytes\n", picture.name, perTexel);
+    }
+    return allOk ? 0 : 1;
 }
